The tests for the decoding serializers say little about replies with an unacceptable status. Only XML rows of the gate table use one, and the property list and image tables always send 200. The checks also look at the outermost error code alone, so losing the content type error under the status error goes unnoticed.

Please cover unacceptable statuses for the property list, image and compound serializers too, including replies whose content type is also wrong. Where errors are chained, the expected chain should be pinned down, because callers rely on it to tell why a reply was refused. Existing cases must stay.

The contract of these serializers has two halves. An unacceptable content type ends with no object, while an unacceptable status still has its body decoded, so that the caller receives the object together with the -1011 error. The present tables test the first half for the three single decoders, but the second half only for XML, in the two gate rows that use status 500.

The property list loop builds its response with a literal 200, and so does the image loop. No row in those two tables can therefore express a failed reply. If the property list serializer stopped decoding the body of a 500 reply, its table would still pass. The same holds for an image body that arrives with a 503.

The second weakness is in how errors are compared. The gate loop compares `error->code()` with a single number and checks the domain of that one error. When both the status and the content type are unacceptable, the response domain promises -1011 on the outside with -1016 under `NSUnderlyingErrorKey`. A comparison of one number cannot tell a complete chain from a truncated one.

A concrete input shows this. Take the XML serializer, status 500, type "text/html" and the body "<a/>". With the present `long code` column, a row for it would expect -1011, and it would pass whether or not the -1016 error is underneath. With a list of codes, the row expects -1011 followed by -1016, and a chain without its second error fails.

So I want the expectation to be the whole chain. A small helper, `errorCodes`, follows `underlyingError()` from the outermost error and collects the codes in order. An absent error gives an empty vector, so the old convention of writing 0 for "no error" is no longer needed in the gate table. When a row fails, gtest prints both vectors, which shows at once which error is missing.

I considered keeping the `code` column and adding a second one for a single underlying code. That needs another sentinel for "nothing underneath", and it would still overlook a third error in the chain. A vector states exactly what is there and nothing more. It is also stricter than the present check for the existing rows, because a lone -1016 must now really be alone.

The domain check has to follow the same path. At present it looks only at the outermost error in the gate table. I walk the chain there and require the response serialization domain for every error in it, since both the status error and the content type error come from validation.

The gate table also gains rows for callers that pass no error variable. XML has such a row already, and it expects neither an object nor an error. The property list and image serializers document the same rule, so they get the same row with a body that would decode if it were tried. A bad status with a good body and no error variable must yield no object, and this cannot be inferred from the rows that do pass a variable.

For property lists, the interesting input is an empty body under status 500. The decoder rejects it, and the decoder's error is supposed to go on top of the validation error. Today the table only asks whether `error != nullptr`, which would hold even if the serializer returned nothing but the -1011. The new row expects the decoder's code first and -1011 second.

I do not want to write the decoder's code into the table as a literal. It is probably 3840 in the Cocoa domain, but this test is about the serializer handing the error on, not about the number. Asking `NSPropertyListSerialization` directly with an empty `Data` gives the reference error, and both the code and the domain are compared with that. The domain is chosen for each error in the chain: -1011 belongs to the response domain, and any other code must carry the decoder's domain.

For images, the present `if (error)` block assumes that any error is `HCImageErrorCannotDecodeContentData`. That assumption no longer holds once a row has a bad status, because a PNG with status 503 gives an image and a -1011 error. Each row therefore names its own code next to its domain, and the rows that fail to decode keep the expectation they have now. The scale and pixel buffer checks already run for any image that comes back, so the 503 image passes through them as well.

I keep a single code for images rather than a chain. The header fixes the domain and the code of an undecodable image, but it does not say what such an error carries underneath, and a test should not invent that promise. The gate rows already pin the chain for images whose reply is refused on both counts.

The compound serializer gets a table of its own over the XML, property list and image members, with each body sent under 200 and under 500. Under 200 the chain must be empty, and under 500 it must be exactly -1011. The most telling row is "text/plain", which every member refuses. With status 500 the result is the raw bytes and the compound's own -1011, and a -1016 from a member's refusal must not appear beneath it.

All of this stays within the test code, and every existing row keeps its input and its expected object. The header comment needs a sentence about error codes and the chain, since the rows now say more than whether an error is expected. No new include should be necessary, because the shared test support header already brings in `<vector>` and the serializer declarations.

@@ -2,7 +2,9 @@
  * Calls each decoding response serializer directly with hand-built HTTP responses and bodies, with
  * no network involved. The XML parser, property list, image and compound serializers are covered.
  * Most tests are tables: each row gives a status, a content type and a body, and says whether an
- * object and an error are expected. The loop runs every row under a SCOPED_TRACE naming it, so a
+ * object and an error are expected. A bad status can give both, so rows name the error codes they
+ * expect; errorCodes() lists those of a whole chain, outermost first. The loop runs every row under
+ * a SCOPED_TRACE naming it, so a
  * failure points at its row. Image bodies are real files read from the application bundle.
  */
 #include "httpclient/tests/HCTestSupport.h"
@@ -16,6 +18,13 @@
     // The path is built from the main bundle, so the test finds its files wherever it runs from; a
     // missing file reads as empty Data, which the callers assert against.
     return Data::fromString(fileText(NSBundle::mainBundle()->bundlePath() + "/" + relative));
+}
+
+// The code of `error` and of each error under it, outermost first; empty when there is no error.
+std::vector<long> errorCodes(NSErrorPtr error) {
+    std::vector<long> codes;
+    for (; error; error = error->underlyingError()) codes.push_back(error->code());
+    return codes;
 }
 
 TEST(HCDecodingResponseSerializers, ValidationGateTable) {
@@ -38,15 +47,23 @@
         const char* contentType;
         Data body;
         bool askForError, object;
-        // The error code is compared as 0 when no error came back, so 0 in a row means "no error".
-        long code;  // 0: no error
-    } cases[] = {
-        {"xml, wrong type", xml, 200, "text/html", Data::fromString("<a/>"), true, false, -1016},
-        {"xml, bad status still decoded", xml, 500, "text/xml", Data::fromString("<a/>"), true, true, -1011},
+        // The whole chain, outermost first: a bad status is reported over a wrong type.
+        std::vector<long> codes;  // empty: no error
+    } cases[] = {
+        {"xml, wrong type", xml, 200, "text/html", Data::fromString("<a/>"), true, false, {-1016}},
+        {"xml, bad status still decoded", xml, 500, "text/xml", Data::fromString("<a/>"), true, true, {-1011}},
         {"xml, bad status without an error variable", xml, 500, "text/xml", Data::fromString("<a/>"), false,
-         false, 0},
-        {"plist, wrong type", plist, 200, "application/json", *plistBody, true, false, -1016},
-        {"image, text/html", image, 200, "text/html", png, true, false, -1016},
+         false, {}},
+        {"xml, bad status and wrong type", xml, 500, "text/html", Data::fromString("<a/>"), true, false,
+         {-1011, -1016}},
+        {"plist, wrong type", plist, 200, "application/json", *plistBody, true, false, {-1016}},
+        {"plist, bad status without an error variable", plist, 404, "application/x-plist", *plistBody, false,
+         false, {}},
+        {"plist, bad status and wrong type", plist, 404, "application/json", *plistBody, true, false,
+         {-1011, -1016}},
+        {"image, text/html", image, 200, "text/html", png, true, false, {-1016}},
+        {"image, bad status without an error variable", image, 503, "image/png", png, false, false, {}},
+        {"image, bad status and wrong type", image, 503, "text/html", png, true, false, {-1011, -1016}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,11 +74,11 @@
         auto object = c.serializer->responseObjectForResponse(httpResponse(c.status, c.contentType), c.body,
                                                               c.askForError ? &error : nullptr);
         EXPECT_EQ(object.has_value(), c.object);
-        EXPECT_EQ(error ? error->code() : 0, c.code);
-        if (error) {
-            // Every error from these gates, whatever its code, is in the response serialization
-            // domain.
-            EXPECT_EQ(error->domain(), HCResponseSerializationErrorDomain);
+        EXPECT_EQ(errorCodes(error), c.codes);
+        // Every error from these gates, whatever its code and however deep in the chain, is in the
+        // response serialization domain.
+        for (auto link = error; link; link = link->underlyingError()) {
+            EXPECT_EQ(link->domain(), HCResponseSerializationErrorDomain);
         }
         // XML gives a parser over the body, not yet started (it refuses hostile documents itself).
         if (object && c.serializer == xml) {
@@ -77,30 +94,45 @@
     auto binary = NSPropertyListSerialization::dataWithPropertyList(
         Value(Value::array({1, "two"})), NSPropertyListSerialization::Format::Binary, nullptr);
     ASSERT_TRUE(binary);
+    // The decoder's own error for an empty body, which the serializer must hand on.
+    NSErrorPtr decoderError;
+    auto format = NSPropertyListSerialization::Format::XML;
+    ASSERT_FALSE(NSPropertyListSerialization::propertyListWithData(Data(), &format, &decoderError));
+    ASSERT_TRUE(decoderError);
     struct Case {
         const char* name;
         // An optional body separates two cases: empty Data reaches the decoder and fails with its
         // error, while no body at all gives neither an object nor an error.
         std::optional<Data> body;
+        long status;
         std::optional<Value> object;
-        bool error;
+        std::vector<long> codes;  // outermost first; empty: no error
     } cases[] = {
         {"XML dictionary",
          Data::fromString("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><string>b</string>"
                           "</dict></plist>"),
-         Value(Dict{{"a", "b"}}), false},
-        {"binary array, whatever `format` says", *binary, Value(Value::array({1, "two"})), false},
-        {"empty body: the decoder's error", Data(), std::nullopt, true},
-        {"no body at all", std::nullopt, std::nullopt, false},
+         200, Value(Dict{{"a", "b"}}), {}},
+        {"binary array, whatever `format` says", *binary, 200, Value(Value::array({1, "two"})), {}},
+        {"binary array under a bad status", *binary, 500, Value(Value::array({1, "two"})), {-1011}},
+        {"empty body: the decoder's error", Data(), 200, std::nullopt, {decoderError->code()}},
+        {"empty body under a bad status: the decoder's error on top", Data(), 500, std::nullopt,
+         {decoderError->code(), -1011}},
+        {"no body at all", std::nullopt, 200, std::nullopt, {}},
     };
     auto serializer = HCPropertyListResponseSerializer::serializer();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NSErrorPtr error;
-        auto object =
-            serializer->responseObjectForResponse(httpResponse(200, "application/x-plist"), c.body, &error);
+        auto object = serializer->responseObjectForResponse(httpResponse(c.status, "application/x-plist"),
+                                                            c.body, &error);
         EXPECT_EQ(object, c.object);
-        EXPECT_EQ(error != nullptr, c.error);
+        EXPECT_EQ(errorCodes(error), c.codes);
+        // The status error is the validation's; any other is the decoder's.
+        for (auto link = error; link; link = link->underlyingError()) {
+            const bool badStatus = link->code() == HCResponseErrorBadServerResponse;
+            EXPECT_EQ(link->domain(),
+                      badStatus ? std::string(HCResponseSerializationErrorDomain) : decoderError->domain());
+        }
     }
 }
 
@@ -115,14 +147,20 @@
         const char* name;
         Data body;
         const char* contentType;
+        long status;
         bool inflates, image;
         const char* errorDomain;  // nullptr: no error
-    } cases[] = {
-        {"png", png, "image/png", true, true, nullptr},
-        {"jpeg sent as png is still decoded", jpeg, "image/png", true, true, nullptr},
-        {"truncated png", png.subdata(0, png.length() / 2), "image/png", true, false, NSURLErrorDomain},
-        {"not an image at all", Data::fromString("<html/>"), "image/gif", false, false, NSURLErrorDomain},
-        {"empty body", Data(), "image/png", true, false, nullptr},
+        long code;                // 0: no error
+    } cases[] = {
+        {"png", png, "image/png", 200, true, true, nullptr, 0},
+        {"jpeg sent as png is still decoded", jpeg, "image/png", 200, true, true, nullptr, 0},
+        {"png under a bad status", png, "image/png", 503, true, true, HCResponseSerializationErrorDomain,
+         HCResponseErrorBadServerResponse},
+        {"truncated png", png.subdata(0, png.length() / 2), "image/png", 200, true, false, NSURLErrorDomain,
+         HCImageErrorCannotDecodeContentData},
+        {"not an image at all", Data::fromString("<html/>"), "image/gif", 200, false, false, NSURLErrorDomain,
+         HCImageErrorCannotDecodeContentData},
+        {"empty body", Data(), "image/png", 200, true, false, nullptr, 0},
     };
     auto serializer = HCImageResponseSerializer::serializer();
     // Scale 3 must reach every decoded image; inflation is switched per row and must not change
@@ -132,7 +170,8 @@
         SCOPED_TRACE(c.name);
         serializer->setAutomaticallyInflatesResponseImage(c.inflates);
         NSErrorPtr error;
-        auto object = serializer->responseObjectForResponse(httpResponse(200, c.contentType), c.body, &error);
+        auto object =
+            serializer->responseObjectForResponse(httpResponse(c.status, c.contentType), c.body, &error);
         auto image = object ? object->asObjectOf<UIImage>() : nullptr;
         EXPECT_EQ(image != nullptr, c.image);
         if (image) {
@@ -142,11 +181,9 @@
             EXPECT_EQ(image->rgba().size(), size_t(image->pixelWidth()) * image->pixelHeight() * 4);
         }
         // An empty body gives no image and no error; a body that fails to decode gives an
-        // NSURLErrorDomain error.
+        // NSURLErrorDomain error. A bad status gives the validation's error beside the image.
         EXPECT_EQ(error ? error->domain() : std::string(), c.errorDomain ? c.errorDomain : "");
-        if (error) {
-            EXPECT_EQ(error->code(), HCImageErrorCannotDecodeContentData);
-        }
+        EXPECT_EQ(error ? error->code() : 0, c.code);
     }
 }
 
@@ -176,4 +213,40 @@
     EXPECT_FALSE(error);
 }
 
+TEST(HCDecodingResponseSerializers, CompoundPassesOnOneObjectAndItsErrorAlone) {
+    auto compound = HCCompoundResponseSerializer::compoundSerializerWithResponseSerializers(
+        {HCXMLParserResponseSerializer::serializer(), HCPropertyListResponseSerializer::serializer(),
+         HCImageResponseSerializer::serializer()});
+    auto plistBody = NSPropertyListSerialization::dataWithPropertyList(
+        Value(Dict{{"k", 1}}), NSPropertyListSerialization::Format::XML, nullptr);
+    ASSERT_TRUE(plistBody);
+    const Data png = resource("base.bundle/back.png");
+    ASSERT_FALSE(png.empty());
+    struct Case {
+        const char* contentType;
+        Data body;
+        bool (*decoded)(const Value&);
+    } cases[] = {
+        {"text/xml", Data::fromString("<a/>"),
+         [](const Value& v) { return v.asObjectOf<NSXMLParser>() != nullptr; }},
+        {"application/x-plist", *plistBody, [](const Value& v) { return v == Value(Dict{{"k", 1}}); }},
+        {"image/png", png, [](const Value& v) { return v.asObjectOf<UIImage>() != nullptr; }},
+        // Every member refuses this type, and none of their -1016 errors may show.
+        {"text/plain", Data::fromString("raw"),
+         [](const Value& v) { return v == Value(Data::fromString("raw")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contentType);
+        for (long status : {200L, 500L}) {
+            SCOPED_TRACE(status);
+            NSErrorPtr error;
+            auto object =
+                compound->responseObjectForResponse(httpResponse(status, c.contentType), c.body, &error);
+            ASSERT_TRUE(object);
+            EXPECT_TRUE(c.decoded(*object));
+            EXPECT_EQ(errorCodes(error), status == 200 ? std::vector<long>{} : std::vector<long>{-1011});
+        }
+    }
+}
+
 }  // namespace
